A texture can claim to be fully opaque when what it holds is not. If an opaque image file is decoded, its pixels are dropped, and the file can no longer be decoded at the next read, the texture gets transparent pixels but still answers true from isOpaque(). A renderer then draws a solid box where nothing should appear. The same wrong answer arises when a file is replaced by an opaque image while the GPU still holds the older translucent one. isOpaque() should be true only when drawing without blending is right for what the texture holds.

The flag behind isOpaque() is a promise to the renderer that the texture can be drawn without blending. A false answer given by mistake costs some blending and leaves the picture unchanged. A true answer given by mistake changes the picture, because transparent pixels are then written over whatever is behind them. I therefore treat the two errors differently and look for places where opaque_ can be true without the pixels backing it.

The first such place is the failure branch in pixels(). On success the code moves the decoded bytes into pixels_ and copies image.opaque into opaque_. On failure it logs a line and fills pixels_ with zeros, but it does not touch opaque_. For a texture that has never been decoded this does no harm, because the flag starts out false. For a texture that was decoded earlier, the flag still describes the earlier image.

That state is easy to reach, because dropDecodedPixels() clears pixels_ and decoded_ and deliberately leaves opaque_ alone. Take a 100x100 file whose pixels all have alpha 255. The first pixels() call sets opaque_ to true, and the pixels are then dropped. The GPU copy is released, the file is damaged in the meantime, and pixels() runs again. Under the present lines, pixels_ becomes 40000 zero bytes while opaque_ is still true. The comment in that branch promises to show nothing rather than garbage, yet a renderer trusting the flag would paint a black square. With the new lines the same sequence gives the same 40000 zero bytes and opaque_ false.

The second place is the success branch when a GPU copy exists. A read of the pixels can decode the file again while the GPU keeps what was uploaded earlier. Suppose the uploaded image has alpha 128 throughout, so opaque_ is false, and the file has since been replaced by a fully opaque image of the same size. Today pixels() assigns image.opaque directly, so the flag becomes true and the translucent GPU copy would be drawn without blending. The flag describes the fresh pixels, whereas the renderer draws the older copy.

Both cases have one cause: opaque_ is a single value, but a texture can hold two copies that come from two separate decodings. The rule I want is that the flag is true only if it is right for each copy held. Without a GPU copy, the newly decoded image decides alone. With a GPU copy, the earlier answer must also have been true, because that answer was given for the image that was uploaded.

I considered the smallest repair, which is to set opaque_ to false in the failure branch. It cures the first case but leaves the second one, and it keeps the arrangement that allowed the mistake, where one branch updates both fields and the other must remember to. Instead, a failed decoding is turned into a DecodedImage of transparent pixels with opaque false. After that, one common path sets opaque_ and moves the bytes into pixels_, so the pixels and their opacity always arrive together.

Another option is a separate flag for the GPU copy. That would be more exact, but it needs another member in the class, and the extra precision only avoids some blending in a rare situation. A conservative answer from the existing member gives the correct picture. The combining rule fits in a small local function, which also gives me a place to explain why the earlier answer counts.

Clearing opaque_ in dropDecodedPixels() looks tempting too, but it would be wrong. The GLES2 renderer reads pixels(), drops the decoded copy and only then calls setGpuHandle(). For a moment the texture holds neither copy, and the flag has to survive that moment because it describes the image just uploaded. Clearing it there would make file-backed opaque images blend on every draw. I keep the behaviour and extend the comment so that nobody tidies it away later.

The combined rule has one consequence to handle. In the second example, opaque_ is now false after the read although the decoded pixels are opaque, purely because of the old GPU copy. Once that copy is released or replaced, the reason is gone. setGpuHandle() therefore looks at the decoded pixels again, using DecodedImage::allOpaque, and in the example the flag becomes true at that point. This assumes that a new handle is a copy of the pixels the texture holds, which is what the class says a handle is.

I limit that scan to textures that had a GPU copy, have decoded pixels and currently answer false. A first upload has no older copy to forget, so it needs no scan, and a flag that is already true needs no second look. If the pixels were dropped beforehand, there is nothing to scan and the flag stays as it was. Should it be false at that point although the new upload is opaque, the image is blended, and the result on screen is the same.

There is also the case of a good opaque GPU copy followed by a failed read. The flag goes from true to false while the GPU copy is still fully opaque. Blending pixels of alpha 255 gives the same picture as drawing them without blending, so this is safe. If the copy is later released and the repaired file is decoded with no GPU copy present, the image decides alone again and the flag can return to true.

The rest of pixels() keeps its results. The failure message has the same text and is written before the image is replaced, so image.why is still available. The replacement has imageBytes() zero bytes, exactly as now, and accountChange() still receives the byte count taken beforehand. A job from decodeAhead() ends up in the same DecodedImage as a decoding on the spot, so both routes get the corrected flag.

Tests should pin down both sequences. One decodes an opaque file, drops the pixels, damages the file past its header, and expects zero bytes and isOpaque() false after the next read. The other attaches a handle to a translucent texture, drops the pixels, swaps in an opaque file of the same size, and expects false after the read and true once the handle is set to null. A third check should confirm that an ordinary opaque file still answers true after its pixels are dropped and a handle is attached, since that is the path a renderer takes for most images.

@@ -14,6 +14,12 @@
 // collecting the job that decodeAhead() started. createWithPixels() starts out decoded and has no
 // path to decode from again. Code that changes the decoded copy or the GPU handle passes the bytes
 // held beforehand to accountChange(), which works out the difference.
+//
+// isOpaque() lets a renderer draw without blending, so opaque_ may be true only when that is right
+// for each copy held. The two copies can differ: a file may change or break between two decodings,
+// which leaves a GPU copy from the first beside decoded pixels from the second. A wrong false only
+// costs some blending, while a wrong true paints a solid box where the image is transparent, so
+// false is the answer in doubt.
 constexpr int kDefaultMaxSide = 4096;
 
 void report(const std::string& why, const std::string& path, std::string* error) {
@@ -21,6 +27,27 @@
     *error = why;
   else
     log("TEXTURE: cannot load %s: %s", path.c_str(), why.c_str());
+}
+
+// Stands in for a file that cannot be decoded: transparent pixels, together with the opacity that
+// belongs to them. Handing over both at once keeps the opacity found by an earlier decoding from
+// outliving the pixels it was found in.
+DecodedImage transparentImage(size_t bytes) {
+  DecodedImage image;
+  image.pixels.assign(bytes, 0);
+  image.opaque = false;
+  return image;
+}
+
+// Whether a texture may be drawn without blending now that `image` has been decoded for it.
+// `opaqueBefore` is the answer from before the decoding.
+bool opaqueAfterDecoding(const DecodedImage& image, bool hasGpuCopy, bool opaqueBefore) {
+  // Nothing else is held, so an answer from an earlier decoding no longer matters.
+  if (!hasGpuCopy) return image.opaque;
+  // The GPU copy was made from an earlier decoding and is what a renderer draws. If it has alpha
+  // 128 and the file was since replaced by an opaque image, the answer must stay false. If it is
+  // opaque and the new image is not, false is still safe: blending alpha 255 changes nothing.
+  return opaqueBefore && image.opaque;
 }
 }  // namespace
 
@@ -63,7 +90,12 @@
 
 void Texture2D::setGpuHandle(std::unique_ptr<GpuHandle> handle) {
   size_t before = heldBytes();
+  const bool hadGpuCopy = gpu_ != nullptr;
   gpu_ = std::move(handle);
+  // The answer may have been false only because of the copy that has just gone. What is held now
+  // comes from the decoded pixels, so they decide. A first upload replaces no copy and needs no
+  // scan; without decoded pixels the answer stays as it is until pixels() decodes again.
+  if (hadGpuCopy && decoded_ && !opaque_) opaque_ = DecodedImage::allOpaque(pixels_);
   accountChange(before);
 }
 
@@ -112,14 +144,15 @@
   DecodedImage image = job_ ? TextureDecoder::instance().take(*job_)
                             : TextureDecoder::decodeFile(path_, width_, height_, false);
   job_.reset();
-  if (image.ok) {
-    pixels_ = std::move(image.pixels);
-    opaque_ = image.opaque;
-  } else {
-    // The file changed or is damaged past its header: show nothing rather than garbage.
+  if (!image.ok) {
+    // The file changed or is damaged past its header: show nothing rather than garbage. Showing
+    // nothing takes blending, even if the file was opaque when it was decoded before.
     log("TEXTURE: cannot decode %s: %s", name_.c_str(), image.why.c_str());
-    pixels_.assign(imageBytes(), 0);
+    image = transparentImage(imageBytes());
   }
+  // Both fields are set here for good and failed decodings alike, so that they cannot disagree.
+  opaque_ = opaqueAfterDecoding(image, gpu_ != nullptr, opaque_);
+  pixels_ = std::move(image.pixels);
   accountChange(before);
   return pixels_;
 }
@@ -135,7 +168,11 @@
 
 void Texture2D::dropDecodedPixels() {
   // Without a path the pixels could not be decoded again. A reference obtained from pixels() sees
-  // an empty vector after this, while opaque_ keeps its value.
+  // an empty vector after this.
+  //
+  // opaque_ keeps its value on purpose, even when no GPU copy is held yet: a renderer drops the
+  // pixels it has just uploaded before it passes the handle to setGpuHandle(), and the value then
+  // describes that upload. If the pixels are decoded again instead, pixels() settles it anew.
   if (path_.empty() || !decoded_) return;
   size_t before = heldBytes();
   pixels_ = {};
